`--pruefen-schiff` names the components whose stored values differ from today's lists, but a run without a window offers no way to bring a ship up to date. After a price change, a game master has to open each ship by hand.

Please add `--umstellen SCHIFF.zss ...`. It should take today's list values into the ship files, print what it took, then name what still deviates, as `--pruefen-schiff` does. A ship that needs no new values keeps its file untouched, and so does one that could not be read without loss. It should combine with the other ship tasks, whose output then shows the new values.

The ship tasks known today are `--pdf`, `--text` and `--pruefen-schiff`. The first two produce output files and the third only prints. `bearbeiteSchiffe` keeps one flag for each of them, and none of the three flags stands for writing a ship file. A script can therefore learn that a ship is out of date, but it cannot do anything about it.

The missing step already exists outside the command line. `ListenAbgleich::stelleUm` takes today's values for every component that differs, keeps count and row, and leaves components that are in no list alone. `SchiffsDatei::schreibe` writes a ship from a model, its name and its description through a safe save. What I need is the path from an option to these two functions, with sensible rules for when a file may be overwritten.

I put this into a helper, `stelleSchiffUm`, which gets the model, the library and the `Inhalt` that was read. It first calls `ListenAbgleich::vergleiche` and collects the text of each deviation that has a list entry. This has to happen before the change, because the text names the stored value next to the list value, and the stored value is gone afterwards. The old price is then at least on standard output when the file no longer holds it.

If that collection is empty, the helper returns true and touches nothing. This matters for scripts that run over a whole folder: a ship that is already current keeps its bytes and its modification time. It also means that a ship file in an older format version is not rewritten merely because it was named on the command line. The same file given twice is harmless too, since the second reading should find nothing left to take.

The delicate case is a ship that was not read in full. The reader reports components it could not find in `nichtGefunden` and counts it had to clamp in `angepasst`. The model holds neither the missing components nor the original counts, so writing it back would make that loss permanent. The helper therefore refuses such a ship with a message and returns false, and the file stays as it was. I treat clamped counts like missing components, because an automatic rewrite should not settle a question the player has not seen.

The refusal comes after the check for an empty collection, and that order is deliberate. A ship with a clamped count but current values has nothing to convert, so a message saying it is not converted would only be noise. Only a ship that really should have been changed can be refused.

For writing I considered `Befehlszeile::schreibe`, which reports its own failures. It takes bytes and a text-mode flag, though, and I would have to decide here which mode a ship file needs. `SchiffsDatei::schreibe` takes the model directly and leaves that decision with the class that owns the format, so I use it and report `fehler` myself. It also returns the characters that Latin-1 cannot hold. A ship file can be read as UTF-8, so replacements are possible, and the helper reports them after the write.

The values taken are printed only once the write has succeeded, so a line with "übernommen" is never printed for a file that still holds the old values. If the write fails, the helper returns false. The model already has the new values at that point, so a sheet requested in the same call shows the converted ship although the file is old. I accept that, because the message names the file and the status is not 0.

The call belongs directly after the loop that fills the model with `addKomponente`, before `if (pdf)`. The sheet calls `model.berechne()` after that, so its computed data include the new values even though `stelleUm` does not recompute. The text export and the comparison use the same model. Converting at the end of the iteration would give a PDF with old prices beside a ship file with new ones.

I let `--umstellen` switch on the comparison as well, through `abgleich`. The comparison then runs on the converted model and names what is left, which is normally the components that no list holds any more. A refused ship still has its stored values, so all its deviations are listed. The alternative is to stay silent about leftovers, but then status 0 could hide a component that no list knows. The existing comment in that block says that any line from the comparison makes the final status 1, which is the answer I want here.

Take a ship `raumer.zss` that stores Laser MK2 at 60.000 St while the list now says 65.000 St. Today `--pruefen-schiff` prints "raumer.zss: Laser MK2: Preis 60.000 St, in der Liste jetzt 65.000 St" and the status is 1, while `--umstellen` is an unknown option and so an error of the call. With the new option the output is "raumer.zss: übernommen: Laser MK2: Preis 60.000 St, in der Liste jetzt 65.000 St". The file is written, the comparison finds nothing more, and the status is 0 if nothing else went wrong.

Now suppose the same ship also holds a count of 5000000, which the reader clamps to 1000000 and notes in `angepasst`. The price deviation is found, but the ship is refused and the file keeps both the old price and the count 5000000. The comparison then prints the price line without "übernommen", and the status is 1. The player can open the ship, correct the count, and run the command again.

The declarations have to follow. `befehlszeile` needs the usage line, the mention in the description and the option itself. In `fuehreAus` the option must count towards `schiffsAufgabe`, otherwise the call would end in the error that a task is missing. That error text lists the tasks, so it has to name the new one as well. The exit statuses keep their meaning: a ship that is left deviating or cannot be written gives 1.

A test should pin down five cases. A deviating ship is rewritten, and a second run prints nothing and leaves the bytes alone. A current ship keeps its bytes on the first run. A ship with an unknown component and an old price stays byte for byte as it was, with status 1. A component in no list is named after the conversion, also with status 1. Finally, `--umstellen` together with `--text` should export the new price, which fixes the order inside the loop.

@@ -30,6 +30,7 @@
 const QString datenOption = QStringLiteral("daten");
 const QString pruefenOption = QStringLiteral("pruefen");
 const QString schiffOption = QStringLiteral("pruefen-schiff");
+const QString umstellenOption = QStringLiteral("umstellen");
 
 // Wording of the closing count line, for example 0 gives "keine Befunde", 1 gives "1 Befund" and 3
 // gives "3 Befunde".
@@ -64,15 +65,62 @@
     return befunde.isEmpty() ? 0 : 1;
 }
 
-// Sheets, text export and comparison with today's lists of the ship files
-// given.
+// Takes the values of today's lists into the ship that was read as `inhalt` and whose components
+// `model` holds, and writes its file anew. A ship without a value to take is not written. False
+// when there were values to take but the file still holds the old ones.
+bool stelleSchiffUm(const Befehlszeile &befehle, SchiffsModel *model, const KomponentenBibliothek *bibliothek,
+                    const SchiffsDatei::Inhalt &inhalt)
+{
+    const QString anzeige = QDir::toNativeSeparators(inhalt.datei);
+    // The texts name the stored values, so they are made before the change. A component that is in
+    // no list has no value to take; the comparison afterwards names it.
+    QStringList uebernommen;
+    const QList<ListenAbgleich::Abweichung> abweichungen = ListenAbgleich::vergleiche(model, bibliothek);
+    for (const ListenAbgleich::Abweichung &a : abweichungen) {
+        if (!a.nichtInListen())
+            uebernommen.append(a.text());
+    }
+    if (uebernommen.isEmpty())
+        return true;
+
+    // The model lacks the components that were not found and holds clamped counts in place of the
+    // stored ones. Writing it would make that loss permanent, so such a file stays as it is.
+    if (!inhalt.nichtGefunden.isEmpty() || !inhalt.angepasst.isEmpty()) {
+        befehle.meldung(QStringLiteral("Die Datei %1 ließ sich nicht vollständig übernehmen; "
+                                       "sie wird nicht umgestellt.")
+                            .arg(anzeige));
+        return false;
+    }
+
+    ListenAbgleich::stelleUm(model, bibliothek);
+    QString fehler;
+    QStringList ersetzt;
+    if (!SchiffsDatei::schreibe(inhalt.datei, model, inhalt.name, inhalt.beschreibung, &fehler, &ersetzt)) {
+        befehle.meldung(QStringLiteral("Die Datei %1 ließ sich nicht schreiben: %2").arg(anzeige, fehler));
+        return false;
+    }
+    // Printed only now, so that every line stands for a value that is in the file.
+    for (const QString &zeile : uebernommen)
+        Befehlszeile::ausgabe(QStringLiteral("%1: übernommen: %2").arg(anzeige, zeile));
+    if (!ersetzt.isEmpty()) {
+        befehle.meldung(QStringLiteral("In der Datei %1 wurden Zeichen ersetzt: %2")
+                            .arg(anzeige, ersetzt.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
+// Sheets, text export, comparison with today's lists and change to their
+// values for the ship files given.
 int bearbeiteSchiffe(const Befehlszeile &befehle)
 {
-    // The three ship tasks can be combined in one call; each file is still read only once and
+    // The four ship tasks can be combined in one call; each file is still read only once and
     // serves all of them.
     const bool pdf = befehle.gesetzt(Befehlszeile::PdfOption);
     const bool text = befehle.gesetzt(Befehlszeile::TextOption);
-    const bool abgleich = befehle.gesetzt(schiffOption);
+    const bool umstellen = befehle.gesetzt(umstellenOption);
+    // --umstellen includes the comparison of --pruefen-schiff, so that whatever still deviates
+    // is named and decides the status.
+    const bool abgleich = umstellen || befehle.gesetzt(schiffOption);
 
     QString vorlage;
     // The template is read before the library loads and before any ship is read. An unreadable
@@ -131,6 +179,10 @@
         SchiffsModel model;
         for (SchiffsDatei::Eintrag &e : inhalt.komponenten)
             model.addKomponente(e.komponente.release(), e.anzahl);
+        // Today's values are taken before anything is made from the model, so that the sheet, the
+        // text and the comparison show the changed ship.
+        if (umstellen)
+            abweichend = !stelleSchiffUm(befehle, &model, &bibliothek, inhalt) || abweichend;
         if (pdf) {
             // The computed data are needed only for the sheet; the text export works from the
             // model alone.
@@ -147,6 +199,8 @@
             exportText += SchiffsExport::text(&model, vorlage, inhalt.name, inhalt.beschreibung);
         }
         if (abgleich) {
+            // After --umstellen these are the components in no list, or all deviations of a ship
+            // that was refused.
             const QStringList zeilen = ListenAbgleich::texte(ListenAbgleich::vergleiche(&model, &bibliothek));
             for (const QString &zeile : zeilen)
                 Befehlszeile::ausgabe(QStringLiteral("%1: %2").arg(anzeige, zeile));
@@ -181,15 +235,15 @@
     Befehlszeile b(QStringLiteral("schiffsbau"), QLatin1String(ZORVEL_SCHIFFSBAU_VERSION),
                    QStringLiteral("entwirft Raumschiffe für das Rollenspiel ZORVEL"));
     b.aufruf(QStringLiteral("[DATEI.zss]"));
-    // The three tasks on ship files take the same arguments.
-    for (const char *aufgabe : {"--pdf AUSGABE.pdf", "--text AUSGABE.txt", "--pruefen-schiff"})
+    // The four tasks on ship files take the same arguments.
+    for (const char *aufgabe : {"--pdf AUSGABE.pdf", "--text AUSGABE.txt", "--pruefen-schiff", "--umstellen"})
         b.aufruf(QStringLiteral("[--daten ORDNER] %1 SCHIFF.zss [SCHIFF2.zss ...]").arg(QLatin1String(aufgabe)));
     b.aufruf(QStringLiteral("--pruefen [ORDNER]"));
     b.setzeBeschreibung(QStringLiteral(
         "Der Schiffsbau-Assistent baut Raumschiffe aus einer Bibliothek von Komponenten, die er "
         "beim Start aus den Listen seines Datenordners liest. Ohne Optionen öffnet er sein "
         "Fenster; eine Schiffsdatei (*.zss) als Argument wird darin geöffnet.\n\n"
-        "Mit --pdf, --text, --pruefen-schiff oder --pruefen öffnet er kein Fenster und braucht "
+        "Mit --pdf, --text, --pruefen-schiff, --umstellen oder --pruefen öffnet er kein Fenster und braucht "
         "keine grafische Oberfläche. Meldungen stehen auf der Standardfehlerausgabe. Eine Datei, "
         "die sich nicht lesen lässt, wird gemeldet und übersprungen. Eine Ausgabedatei wird erst "
         "ersetzt, wenn sie vollständig geschrieben ist.\n\n"
@@ -207,6 +261,12 @@
               QStringLiteral("Nennt für jedes Schiff die Komponenten, deren gespeicherte Werte "
                              "von den heutigen Listen abweichen oder die in keiner Liste mehr "
                              "stehen, eine Zeile je Komponente.")});
+    b.option({{umstellenOption}, QString(),
+              QStringLiteral("Übernimmt die Werte der heutigen Listen in die Schiffsdateien und "
+                             "überschreibt jede, in der sich dadurch etwas ändert. Nennt die "
+                             "übernommenen Werte und danach wie --pruefen-schiff, was noch "
+                             "abweicht. Eine Datei, die sich nicht vollständig übernehmen "
+                             "ließ, bleibt unverändert.")});
     b.option({{pruefenOption}, QString(),
               QStringLiteral("Prüft die Listen des Datenordners (ohne ORDNER der, den das "
                              "Programm verwendet) und gibt jeden Befund als „datei:zeile: text“ "
@@ -235,9 +295,10 @@
         DatenOrdner::suche();
     }
 
-    // A task on ship files: sheets, text or the comparison with the lists.
+    // A task on ship files: sheets, text, the comparison with the lists or the change to their
+    // values.
     const bool schiffsAufgabe = befehle.gesetzt(Befehlszeile::PdfOption) || befehle.gesetzt(Befehlszeile::TextOption)
-                                || befehle.gesetzt(schiffOption);
+                                || befehle.gesetzt(schiffOption) || befehle.gesetzt(umstellenOption);
     // --pruefen accepts at most one folder argument and no ship task. Without an argument it
     // checks the program's data folder, or "." when no data folder was found.
     if (befehle.gesetzt(pruefenOption)) {
@@ -252,7 +313,8 @@
     // A ship task needs at least one ship file; otherwise the call is refused before any file or
     // library is touched.
     if (!schiffsAufgabe)
-        return befehle.aufrufFehler(QStringLiteral("Es fehlt --pdf, --text, --pruefen-schiff oder --pruefen."));
+        return befehle.aufrufFehler(
+            QStringLiteral("Es fehlt --pdf, --text, --pruefen-schiff, --umstellen oder --pruefen."));
     if (befehle.dateien().isEmpty())
         return befehle.aufrufFehler(QStringLiteral("Es fehlt die Schiffsdatei."));
     return bearbeiteSchiffe(befehle);
